When the BMP or WAVE reader refuses a block over a number in its header or a length that does not add up, the reason names the broken rule but not the value that broke it. Some WAVE reasons even cover two fields without saying which is wrong. Someone with a bad asset then has to open it in a hex viewer. Such reasons should also give the value found and, where only one value fits, the expected one. A WAVE format field cut off by the end of the block should be reported as missing. Present wording should remain as the start of each reason, and the same blocks should be accepted.

Both readers report a refusal through a local `fail` lambda that takes a `const char*` and assigns it to `error`. Every reason is therefore a fixed literal, and a fixed literal cannot contain anything read from the block. At the moment of refusal the code holds the offending number, compares it and then drops it. That is the whole cause of the problem.

The loss hurts most where one reason covers several faults. "not PCM mono" is returned when the field at offset 20 is not 1 and also when the field at offset 22 is not 1. The checks on the rates and on the sample size are paired in the same way. A reader of the message cannot tell whether the asset has the wrong encoding or simply two channels, although those call for different repairs.

The tests for the asset catalogue call these functions on each asset with an `error` string, so the text is probably what a person sees when an asset breaks a rule. At that point the file's numbers are the useful part. "unexpected bit depth" sends someone to a hex viewer, while the same text followed by a found value of 16 usually settles the question.

I want the existing sentences to stay as they are and the values to follow in parentheses. That keeps the messages recognisable, and a test that looks for a present phrase inside `error` still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked among the callers. Rewriting the sentences would carry more risk and gain nothing.

Two small helpers cover the formatting. `with_found` appends one value and suits rules that admit several answers, such as the bit depth, or a range, such as a positive width. `with_expected` appends the found value and the expected one. Both live in an unnamed namespace, because nothing outside needs them and the header should not have to change. The `fail` lambdas then take a `const std::string&`, which still accepts the plain literals used for a missing tag.

An alternative is to put the offset, the field width and the expected value into one checking function that both compares and reports. I decide against that for the BMP reader. Several of its rules are not simple equality, since a palette count of 0 is also accepted and the depth has four legal values. Keeping the conditions as they stand also makes it easy to see that the set of accepted blocks does not move.

Signedness matters for the dimensions. `width` and `height` are cast to `std::int32_t` so that a top-down picture shows up as a negative height. If I passed that height through an unsigned parameter, -120 would turn into a huge positive number, and the message would hide the very thing it is meant to show. `with_found` therefore takes a `std::int64_t`, which also holds any of the other header values. For a height of -120 the present reason is "rows not stored bottom-up", and the new one is "rows not stored bottom-up: height (found -120)".

The length check benefits as well. Take a 24-bit picture of 2 by 2 pixels whose rows are written without padding, with its recorded size equal to its real size. The block has 54 + 12 = 66 bytes, while the stride is 8, so the rule asks for 54 + 16 = 70. Today the reason is only "file length is not headers + palette + rows". With the values it ends in "(found 66, expected 70)", and a shortfall of 4 bytes over two rows points straight at the padding. I name the computed sum `length` so that the comparison and the message cannot drift apart.

The WAVE side has one trap. Fields past the end of the span read as 0, and `read_wav` has no minimum length check equivalent to the 54 bytes that the BMP reader requires. A block of 16 bytes that ends right after "fmt " and records a RIFF size of 8 passes the tag and RIFF checks, and then the chunk size at offset 16 reads as 0. Printing "found 0, expected 16" would claim that the file contains a zero that is not there. The local `fail_field` compares the end of the field with the block size first, and for this block it yields "first chunk is not a 16-byte fmt chunk (missing, the block has only 16 bytes)".

Splitting the paired WAVE conditions into one check per field keeps the left-to-right order that `||` already gives, so the first broken rule is still the one reported. A stereo file changes from "not PCM mono" to "not PCM mono: channels (found 2, expected 1)". The fmt check splits too, because a wrong tag has no number to print and keeps its plain reason.

For the final data check I report the block length against 44 plus the recorded chunk size. This avoids subtracting 44 from the block size, which would wrap for a block that carries the "data" tag but ends before byte 44. There the size reads as 0, and the message says that 44 bytes are expected, which is still correct as the least the layout needs.

Useful tests would pin down a negative height, the unpadded 2 by 2 picture, a WAVE block with two channels and the 16-byte truncated one, each with its exact reason. It is also worth asserting that a valid block leaves `error` untouched. The new strings are built only in the refusing branches, so that property holds.

@@ -11,6 +11,21 @@
 
 namespace assets_test {
 
+namespace {
+
+// Ends a reason with the value that broke the rule. It is signed so that a negative width or
+// height shows as one.
+std::string with_found(const char* why, std::int64_t found) {
+  return std::string(why) + " (found " + std::to_string(found) + ")";
+}
+
+// The same for a rule that only one value satisfies.
+std::string with_expected(const char* why, std::size_t found, std::size_t expected) {
+  return std::string(why) + " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+}  // namespace
+
 // A field that runs past the end reads as 0 instead of touching memory outside the span, so a
 // caller must rule out short input wherever 0 would be acceptable.
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -22,24 +37,27 @@
 }
 
 std::optional<Picture> read_bmp(std::span<const std::uint8_t> bytes, std::string& error) {
-  auto fail = [&error](const char* why) {
+  auto fail = [&error](const std::string& why) {
     error = why;
     return std::optional<Picture>{};
   };
   // 54 bytes cover both headers, so every header field read below is really present.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail("no BM file header");
-  if (u32(bytes, 2) != bytes.size()) return fail("recorded file size differs from block size");
-  if (u32(bytes, 14) != 40) return fail("information header is not 40 bytes");
+  if (u32(bytes, 2) != bytes.size())
+    return fail(with_expected("recorded file size differs from block size", u32(bytes, 2), bytes.size()));
+  if (u32(bytes, 14) != 40)
+    return fail(with_expected("information header is not 40 bytes", u32(bytes, 14), 40));
   const auto width = static_cast<std::int32_t>(u32(bytes, 18));
   // A negative height marks rows stored top-down; the signed cast makes it fail the check below
   // instead of passing as a huge height.
   const auto height = static_cast<std::int32_t>(u32(bytes, 22));
-  if (width <= 0) return fail("width not positive");
-  if (height <= 0) return fail("rows not stored bottom-up");
-  if (u16(bytes, 26) != 1) return fail("planes not 1");
+  if (width <= 0) return fail(with_found("width not positive", width));
+  if (height <= 0) return fail(with_found("rows not stored bottom-up: height", height));
+  if (u16(bytes, 26) != 1) return fail(with_expected("planes not 1", u16(bytes, 26), 1));
   const int bits = static_cast<int>(u16(bytes, 28));
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return fail("unexpected bit depth");
-  if (u32(bytes, 30) != 0) return fail("compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return fail(with_found("unexpected bit depth", bits));
+  if (u32(bytes, 30) != 0) return fail(with_expected("compressed", u32(bytes, 30), 0));
 
   Picture p;
   p.width = width;
@@ -49,14 +67,17 @@
   // A recorded count of 0 stands for the full palette of that depth, so it is accepted as well as
   // the exact number.
   const std::uint32_t used = u32(bytes, 46);
-  if (entries != 0 && used != 0 && used != entries) return fail("palette not full");
+  if (entries != 0 && used != 0 && used != entries)
+    return fail(with_expected("palette not full", used, entries));
   const std::size_t offset = 54 + entries * 4;
-  if (u32(bytes, 10) != offset) return fail("pixels do not follow the palette directly");
+  if (u32(bytes, 10) != offset)
+    return fail(with_expected("pixels do not follow the palette directly", u32(bytes, 10), offset));
   // Rows are padded to whole 32-bit words: 159 pixels of 4 bits are 636 bits, which round up to 20
   // words, or 80 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  if (bytes.size() != offset + stride * static_cast<std::size_t>(height))
-    return fail("file length is not headers + palette + rows");
+  const std::size_t length = offset + stride * static_cast<std::size_t>(height);
+  if (bytes.size() != length)
+    return fail(with_expected("file length is not headers + palette + rows", bytes.size(), length));
 
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = 54 + 4 * i;
@@ -88,7 +109,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_wav(std::span<const std::uint8_t> bytes, std::string& error) {
-  auto fail = [&error](const char* why) {
+  auto fail = [&error](const std::string& why) {
     error = why;
     return std::optional<std::vector<std::uint8_t>>{};
   };
@@ -97,16 +118,31 @@
   };
   if (!tag(0, "RIFF") || !tag(8, "WAVE")) return fail("not RIFF WAVE");
   // The tag at 8 has already proved at least 12 bytes, so the subtraction can't wrap.
-  if (u32(bytes, 4) != bytes.size() - 8) return fail("RIFF size is not the block size");
-  if (!tag(12, "fmt ") || u32(bytes, 16) != 16) return fail("first chunk is not a 16-byte fmt chunk");
-  if (u16(bytes, 20) != 1 || u16(bytes, 22) != 1) return fail("not PCM mono");
-  if (u32(bytes, 24) != 44100 || u32(bytes, 28) != 44100) return fail("not 44,100 samples and bytes a second");
-  if (u16(bytes, 32) != 1 || u16(bytes, 34) != 8) return fail("not 8-bit with block alignment 1");
+  if (u32(bytes, 4) != bytes.size() - 8)
+    return fail(with_expected("RIFF size is not the block size", u32(bytes, 4), bytes.size() - 8));
+  // Refuses the field of `width` bytes (2 or 4) at `at`. One that runs past the end has read as 0,
+  // a value the block does not hold, so it is reported as missing.
+  auto fail_field = [&bytes, &fail](const char* why, std::size_t at, std::size_t width, std::size_t expected) {
+    if (at + width > bytes.size())
+      return fail(std::string(why) + " (missing, the block has only " + std::to_string(bytes.size()) + " bytes)");
+    return fail(with_expected(why, width == 2 ? u16(bytes, at) : u32(bytes, at), expected));
+  };
+  if (!tag(12, "fmt ")) return fail("first chunk is not a 16-byte fmt chunk");
+  if (u32(bytes, 16) != 16) return fail_field("first chunk is not a 16-byte fmt chunk", 16, 4, 16);
+  if (u16(bytes, 20) != 1) return fail_field("not PCM mono: format tag", 20, 2, 1);
+  if (u16(bytes, 22) != 1) return fail_field("not PCM mono: channels", 22, 2, 1);
+  if (u32(bytes, 24) != 44100)
+    return fail_field("not 44,100 samples and bytes a second: samples", 24, 4, 44100);
+  if (u32(bytes, 28) != 44100)
+    return fail_field("not 44,100 samples and bytes a second: bytes", 28, 4, 44100);
+  if (u16(bytes, 32) != 1) return fail_field("not 8-bit with block alignment 1: alignment", 32, 2, 1);
+  if (u16(bytes, 34) != 8) return fail_field("not 8-bit with block alignment 1: bits", 34, 2, 8);
   if (!tag(36, "data")) return fail("second chunk is not data");
   const std::uint32_t size = u32(bytes, 40);
   // The samples must run from byte 44 exactly to the end, so a later chunk or a pad byte after an
   // odd count is refused.
-  if (bytes.size() != 44 + std::size_t{size}) return fail("data chunk does not end the file exactly");
+  if (bytes.size() != 44 + std::size_t{size})
+    return fail(with_expected("data chunk does not end the file exactly", bytes.size(), 44 + std::size_t{size}));
   return std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end());
 }
 
